The tests of the analyst's fields lean on PE32. The Rich header, the debug directory, the .NET header and the import checks are examined in PE32 images alone, and the crafted image behind the JSON and `-a` output tests exists only as PE32. Most current binaries are PE32+, where the data directories sit elsewhere and name table entries and addresses are 8 bytes wide, so a fault limited to that layout could pass unnoticed. Please cover those four structures and both forms of output for PE32+ images as well, keeping the PE32 checks as they are.

The gap is one of layout. `AnalystImage` takes a `Layout` whose default is PE32, and the Rich, debug and .NET cases build their images without passing one. `full_image()` does the same with a plain `AnalystImage image;`, so the crafted image that the program is run on for the JSON and `-a` tests is a PE32 file.

The two layouts differ in ways that matter to these walks. In `IMAGE_OPTIONAL_HEADER32` the data directories start at offset 96, and in `IMAGE_OPTIONAL_HEADER64` they start at 112. Import name table entries are 4 bytes wide in PE32 and 8 in PE32+. The load configuration has its own field offsets in each layout, and the security cookie grows from 4 to 8 bytes. A walk that gets any of these wrong for PE32+ alone passes a PE32 test.

The debug directory gives a concrete example. It is data directory 6, so its entry lies at 96 + 48 = 144 in the PE32 optional header and at 112 + 48 = 160 in the PE32+ one. If a walk read offset 144 in a PE32+ image, it would find directory 4, which is empty in the crafted image, and would report no debug directory. The present PE32 case cannot notice that. The new one stops at `ASSERT_TRUE(p.debug && p.mitigations)`.

For that case I build a PE32+ image with three entries: a CodeView record, a REPRO marker and the extended characteristics with the value 1. The expected results are those the format gives in either layout: age 5, the path `C:\build\wide.pdb`, pointers that agree, `repro` set and `cet_compat` true. The age and path differ from the ones used elsewhere, so a failure message says which image it is about.

The import checks deserve a test that runs in both layouts, because the width of the entries is what changes. The first descriptor imports `LoadLibraryA`, `GetProcAddress` and ordinal 7. The second has the DLL name `bad|name.dll` and imports one function. The third has Name 0 with its time stamp set to 7. I expect 4 symbols, because the record counts the symbols of every descriptor, including one whose DLL name is no name.

Reading the PE32+ tables with a 4-byte step shows what this test catches. The first entry, 0x1180, would be read as its low half, and the next 4 bytes are its zero high half, which looks like the end of the table. Each of the two tables would then give one symbol, so the count would be 2 instead of 4, and `get_proc_address` would stay false. With the correct width both layouts give 4 and both flags are true.

The same test pins down where the faults are reported. The invalid DLL name belongs to descriptor 1 and has RVA 0x10A0. The descriptor that ends the walk has index 2, and since the section starts at file offset 0x400 and a descriptor is 20 bytes long, its file offset is 0x400 + 40 = 0x428. None of these numbers depends on the layout, which is why a loop over both layouts fits better here than two separate bodies.

For the Rich header I add a PE32+ image with the same two entries as the PE32 image at the start of that test. The header lies before the NT headers, so the layout should make no difference, and its hash covers the decoded bytes. Comparing the new `richhash` with the one already computed for PE32 states exactly that. The checksum must hold too, which shows that the header is found and checked in the same way.

The .NET header is also the same structure in both layouts, but its data directory sits at a different offset. The new case asks for the flags, the version string, the module name and the module's GUID, and expects that the stream list is not cut short. I reuse the version, module name and GUID that the builder is already given for PE32, so that the layout is what the case varies, apart from a simpler flags value.

For the program's output I considered writing a second image function, but it would repeat most of `full_image`. Passing the layout with PE32 as the default keeps the existing calls as they are, and the TLS entries already go through `image.va`, so they follow the image base of each layout. Only the load configuration has to branch.

The branch is necessary because the PE32 structure is 0x48 bytes long with its cookie at 0x3C, while the PE32+ cookie sits at 0x58 and is 8 bytes wide. Reusing the PE32 numbers would give a structure that ends before the cookie begins, and `gs` could not come out true. The PE32+ branch therefore uses a structure of 0x60 bytes, which ends exactly where the cookie does, and points the cookie at `image.va(0x3000)`. The PE32 branch keeps its present values.

The JSON test for PE32+ checks the output against the schema and then looks for individual members: the Rich header's offset, the GUID and age, the symbol key, the hash marker, the callback's RVA and section, the way the callback list ends, and `gs`. I match the callback from its `rva` member rather than from its `va`, because I have not confirmed how many digits the program prints for a 64-bit address. It stays under the same `PE32_JSON_CHECKS` condition as the existing JSON test, since it needs the same schema tool.

The text test works the same way. It requires the Analysis block and the lines whose wording does not depend on the layout: the richhash, the PDB, the debug entries, the single TLS callback up to the start of its address, and `aslr` at the head of the mitigations. I do not compare the whole block. The rest of the mitigations line and the list of anomalies probably differ for PE32+, and their exact text still has to be checked before a test fixes it.

No existing expectation changes. The PE32 images get the same bytes as before, because the default argument selects the same layout and the same load configuration values. What the new cases should pin down is simple: a structure that does not depend on the layout gives the same record in both, and the program prints that record for a PE32+ file too.

@@ -317,6 +317,35 @@
   EXPECT_EQ(a.import_checks->invalid_names[0].first_entry, 0u);  // the empty name
 }
 
+// The entries of a name table are 4 bytes wide in PE32 and 8 in PE32+: the
+// symbols, the loader's functions among them, the DLL name that is no name
+// and the terminator with a field set are found alike.
+TEST(ImportChecks, TheSameInBothLayouts) {
+  for (const Layout layout : {Layout::pe32, Layout::pe32plus}) {
+    SCOPED_TRACE(layout == Layout::pe32 ? "PE32" : "PE32+");
+    Imports image(layout);
+    image.descriptor(0, 0x1100, 0, 0, 0x1080, 0).rva_text(0x1080, "kernel32.dll");
+    image.thunks(0x1100, {0x1180, 0x11A0, image.by_ordinal(7), 0});
+    image.hint_name(0x1180, 0, "LoadLibraryA").hint_name(0x11A0, 0, "GetProcAddress");
+    image.descriptor(1, 0x1140, 0, 0, 0x10A0, 0).rva_text(0x10A0, "bad|name.dll");
+    image.thunks(0x1140, {0x11C0, 0}).hint_name(0x11C0, 0, "Other");
+    image.descriptor(2, 0, 7, 0, 0, 0);  // Name 0, TimeDateStamp set
+    const AnalysisRecords a = analyze(image);
+    ASSERT_TRUE(a.import_checks);
+    const ImportChecksRecord& c = *a.import_checks;
+    EXPECT_EQ(c.symbols, 4u);  // those of the descriptor with the bad name too
+    EXPECT_TRUE(c.load_library);
+    EXPECT_TRUE(c.get_proc_address);
+    EXPECT_TRUE(c.invalid_names.empty());
+    ASSERT_EQ(c.invalid_dll_names.size(), 1u);
+    EXPECT_EQ(c.invalid_dll_names[0].descriptor.index, 1u);
+    EXPECT_EQ(c.invalid_dll_names[0].name_rva, 0x10A0u);
+    ASSERT_TRUE(c.terminator_not_all_zero);
+    EXPECT_EQ(c.terminator_not_all_zero->index, 2u);
+    EXPECT_EQ(c.terminator_not_all_zero->offset, 0x428u);
+  }
+}
+
 // The checks are taken with the hash, which reads the same descriptors,
 // tables and names and charges them: the checks charge only the tables that
 // the hash leaves out (those of descriptors whose DLL name is no name), so a
@@ -412,6 +441,15 @@
     EXPECT_EQ(b.rich_header->entries.size(), 1u);
   }
   EXPECT_FALSE(analyze(AnalystImage()).rich_header);
+
+  // PE32+: the header lies before the NT headers, and reads the same.
+  AnalystImage plus(Layout::pe32plus);
+  plus.rich_header({{0x00FF7809, 3}, {0x01047A46, 12}});
+  const AnalysisRecords p = analyze(plus);
+  ASSERT_TRUE(p.rich_header);
+  EXPECT_EQ(p.rich_header->entries.size(), 2u);
+  EXPECT_TRUE(p.rich_header->checksum_valid);
+  EXPECT_EQ(p.rich_header->richhash, r.richhash);
 }
 
 TEST(DebugDirectory, CodeViewReproCetAndWhereTheDataIs) {
@@ -438,6 +476,22 @@
   EXPECT_TRUE(d.entries[3].pointers_disagree);
   ASSERT_TRUE(a.mitigations);
   EXPECT_EQ(a.mitigations->cet_compat, true);
+
+  // PE32+: the data directory lies elsewhere, its entries are the same.
+  AnalystImage plus(Layout::pe32plus);
+  const std::uint32_t plus_rsds = plus.codeview_rsds(0x2100, sample_guid, 5, "C:\\build\\wide.pdb");
+  plus.rva32(0x2200, 0x01);
+  plus.debug_directory(0x2000, {{2, plus_rsds, 0x2100, 0x900}, {16, 0, 0, 0}, {20, 4, 0x2200, 0xA00}});
+  const AnalysisRecords p = analyze(plus);
+  ASSERT_TRUE(p.debug && p.mitigations);
+  ASSERT_EQ(p.debug->entries.size(), 3u);
+  EXPECT_TRUE(p.debug->repro);
+  EXPECT_FALSE(p.debug->entries[0].pointers_disagree);
+  ASSERT_TRUE(p.debug->entries[0].codeview);
+  EXPECT_EQ(p.debug->entries[0].codeview->age, 5u);
+  EXPECT_EQ(p.debug->entries[0].codeview->path, "C:\\build\\wide.pdb");
+  EXPECT_EQ(p.debug->entries[2].ex_dll_characteristics, 1u);
+  EXPECT_EQ(p.mitigations->cet_compat, true);
 
   // A directory that claims 100,000 entries ends with the first that the
   // file does not hold.
@@ -643,18 +697,34 @@
   a = analyze(image);
   ASSERT_TRUE(a.clr && a.clr->record && a.clr->record->metadata);
   EXPECT_TRUE(a.clr->record->metadata->streams_cut);
+
+  // PE32+: the data directory lies elsewhere, the header is the same.
+  AnalystImage plus(Layout::pe32plus);
+  plus.clr_header(0x2000, 0x1, 0x2100, "v4.0.30319", "HelloWorld.dll", sample_guid);
+  const AnalysisRecords p = analyze(plus);
+  ASSERT_TRUE(p.clr && p.clr->record && p.clr->record->metadata);
+  EXPECT_EQ(p.clr->record->Flags, 1u);
+  EXPECT_EQ(p.clr->record->metadata->version, "v4.0.30319");
+  EXPECT_EQ(p.clr->record->metadata->module_name, "HelloWorld.dll");
+  EXPECT_TRUE(p.clr->record->metadata->mvid);
+  EXPECT_FALSE(p.clr->record->metadata->streams_cut);
 }
 
 // --- the program -------------------------------------------------------------
 
-// One image with every structure, for the JSON and the text.
-AnalystImage full_image() {
-  AnalystImage image;
+// One image of the layout with every structure, for the JSON and the text.
+AnalystImage full_image(Layout layout = Layout::pe32) {
+  AnalystImage image(layout);
   image.rich_header({{0x00FF7809, 3}});
   const std::uint32_t rsds = image.codeview_rsds(0x2100, sample_guid, 3, "C:\\build\\sample.pdb");
   image.debug_directory(0x2000, {{2, rsds, 0x2100, 0x900}, {16, 0, 0, 0}});
   image.tls_directory(0x2200, image.va(0x2240), {image.va(0x1010), 0});
-  image.load_config(0x2300, 0x48, 64, {{0x3C, 4, 0x10003000}});
+  // SecurityCookie: 4 bytes at 0x3C in PE32, 8 bytes at 0x58 in PE32+.
+  if (layout == Layout::pe32) {
+    image.load_config(0x2300, 0x48, 64, {{0x3C, 4, 0x10003000}});
+  } else {
+    image.load_config(0x2300, 0x60, 0x60, {{0x58, 8, image.va(0x3000)}});
+  }
   image.optional_header(&IMAGE_OPTIONAL_HEADER32::DllCharacteristics, 0x0140);
   return image;
 }
@@ -672,6 +742,18 @@
         "\"timestamp_is_hash\":true", "\"callbacks\":[{\"va\":\"0x10001010\",\"rva\":4112,\"section\":0,",
         "\"callbacks_end\":\"zero_entry\"", "\"SecurityCookie\":\"0x10003000\"", "\"gs\":true",
         "\"safeseh\":false"})
+    EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
+}
+
+TEST(AnalysisOutput, JsonMembersOfAPe32PlusImage) {
+  const RunResult r = run_modsurvey({"--json", full_image(Layout::pe32plus).write()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const JsonCheck check = schema_check(std::string(SCHEMA_DIR) + "/modsurvey.schema.json", r.out);
+  EXPECT_TRUE(check.ok) << check.text;
+  for (const char* member :
+       {"\"rich_header\":{\"offset\":128,", "\"guid\":\"3f2504e0-4f89-11d3-9a0c-0305e82c3301\",\"age\":3,",
+        "\"symbol_key\":\"3F2504E04F8911D39A0C0305E82C33013\"", "\"timestamp_is_hash\":true",
+        "\"rva\":4112,\"section\":0,", "\"callbacks_end\":\"zero_entry\"", "\"gs\":true"})
     EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
 }
 #endif
@@ -700,6 +782,24 @@
             "load_config_size_gt_directory\n");
 }
 
+// The lines of the block that do not depend on the layout, of a PE32+ image.
+TEST(AnalysisOutput, TextBlockOfAPe32PlusImage) {
+  const AnalystImage image = full_image(Layout::pe32plus);
+  const AnalysisRecords a = analyze(image);
+  ASSERT_TRUE(a.rich_header);
+  const RunResult r = run_modsurvey({"-a", image.write()});
+  EXPECT_EQ(r.status, 0);
+  const std::size_t at = r.out.find("\nAnalysis:\n");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const std::string block = r.out.substr(at);
+  for (const std::string& line :
+       {"checksum valid, richhash " + a.rich_header->richhash + "\n",
+        std::string("  pdb: C:\\build\\sample.pdb {3f2504e0-4f89-11d3-9a0c-0305e82c3301} age 3\n"),
+        std::string("  debug: 2 entries (CODEVIEW REPRO), time stamps are hashes\n"),
+        std::string("  tls callbacks: 1 (0x"), std::string("  mitigations: aslr ")})
+    EXPECT_NE(block.find(line), std::string::npos) << line << "\n" << block;
+}
+
 // The samples: the block of the PE32 sample, whose imphash pefile gives too.
 TEST(AnalysisOutput, Samples) {
   const RunResult r = run_modsurvey({"-a", std::string(SAMPLES_DIR) + "/sample.dll"});
